In the export sheet, Return saves and Escape cancels, but copying the image, choosing the scale and choosing the format have no keys of their own. Someone who exports often has to reach for the mouse or Tab through the controls. Give them Ctrl shortcuts: Ctrl+C to copy, Ctrl+1 and Ctrl+2 for 1× and 2×, Ctrl+P for PNG and Ctrl+J for JPEG. A shortcut must do nothing where the matching button or pill is disabled, and must stay out of the way while the save-style form is open. Tooltips should name the keys.

`ExportSheet::keyPressEvent` already makes the sheet usable from the keyboard for its two closing actions. The comment above it says that the handled keys are accepted so that they go no further to the dialog, and that Return and Enter are swallowed while the choice has no preset. Any other key lands in the `default` branch, which hands the event straight to `QWidget::keyPressEvent`.

That branch is the cause of the gap. If I press Ctrl+C with the focus on a button, the `default` branch passes the event on and nothing is copied. The copy action itself is already there: `copy_` is connected to `model_.copy()` through `clicked`. The format pills are made reachable by Tab, so the keyboard can get to them, but only by walking through the controls in between. What is missing is a direct route.

I handle the new keys in the same `default` branch, through a file-local function `runShortcut`. A `QShortcut` for each action would also work, but the sheet would then have two keyboard mechanisms with different precedence. A shortcut is matched before the focused widget gets the key press, so Ctrl+C would stay with a text field in which the user has selected a number only because a `QLineEdit` claims that key through `ShortcutOverride`. With `keyPressEvent`, the focused widget goes first and the sheet gets only what that widget leaves.

That ordering matters for the custom size fields. A `QLineEdit` handles Ctrl+C itself, so copying text out of a field keeps working. It ignores Ctrl+1, Ctrl+P and Ctrl+J, so these travel up to the sheet. The pill groups probably pass on the keys they have no use for as well, but that still has to be checked with the focus on each group.

For copying, `runShortcut` calls `copy.click()` on the existing button instead of calling the model. `click()` does nothing on a disabled button, so the shortcut follows the button's own state without a second validity test, and it runs the action already connected to `clicked`. A held key sends repeats, and each of them would otherwise start another copy, so I skip events for which `isAutoRepeat()` is true. One press then makes one copy.

The scale needs its own condition. In `syncScale` the pills are enabled only when `ratio` is true, and for any other kind a caption fades in beside them. `pickScale` therefore returns early when `choice.kind().isRatio()` is false. Without that check, Ctrl+2 on a platform size would silently change a setting whose control is greyed out, and the user would discover it only after going back to a ratio.

Both pick functions also compare before they assign. I know from the model's contract that `setFormat` refreshes the preview even when the format is the one already chosen, and that `setDoubled` notifies its owner on every assignment. Holding Ctrl+P while PNG is chosen would otherwise request one render after another. With the comparison, only a real change reaches the model. Clicks on the pills keep their present behaviour.

Here is one example. With a ratio chosen at 1×, Ctrl+2 goes to `QWidget::keyPressEvent` today and the scale stays at 1×. With the new code, `pressedOption` finds the key at index 1 of `scaleKeys`, `pickScale` calls `setDoubled(true)`, and the event is accepted. With a platform size chosen, the same press changes nothing but is still accepted, which matches how Return is swallowed when it cannot save.

The modifier test needs some care. I want Ctrl alone, so that Ctrl+Alt+C or Ctrl+Shift+P stays free, but a plain comparison with `Qt::ControlModifier` would reject the number pad, whose keys carry `Qt::KeypadModifier`. Some keyboard layouts, such as the French one, type digits only with Shift held, so there Ctrl+1 arrives with Shift set as well. `pressedWithCtrl` clears the keypad flag always and the Shift flag for digits only. On a US layout Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, so it does not match by accident.

The save-style form is another case. It appears in a popover that can be drawn inside the sheet's own window, so a key that the form does not use may climb up to the sheet. Changing the format behind an open form would be surprising. The `default` branch therefore tries the shortcuts only while `showsSaveLook_` is false; otherwise the key takes the old path to `QWidget::keyPressEvent`. I leave Escape and Return alone, because their cases come before `default`.

Keys that nobody can discover are of little use, so the tooltips name them. The Copy tooltip keeps its wording and gains "· ⌘C" at the end, which `shortcutText` turns into the form used on this platform, "Ctrl+C". The format pills get "Ctrl+P for PNG, Ctrl+J for JPEG". The scale tooltip is set in `syncScale` rather than once at construction, because it should disappear while the scale is fixed and its keys do nothing.

The key, its written form and the pill's name sit together in `PillKey`, so that the tooltip and the key handling read the same table and cannot drift apart. The index in the table doubles as the pill's option. For formats this relies on the order of `allExportFormats`, so a `static_assert` stops the build if that order or the number of formats ever changes. I prefer that to a silent mismatch in which Ctrl+P would pick JPEG.

A test should send Ctrl+C to a sheet with a valid size and expect one copy, then send an auto-repeated one and expect no second copy. With an invalid custom size it should expect none. It should send Ctrl+2 under a ratio and under a platform size, and check `doubled()` in both cases. Ctrl+J followed by Ctrl+P should move the format there and back, and a second Ctrl+P should not call the format callback again. With the form open, Ctrl+J should leave the format as it is.

One point remains to be checked in the running program. If the surrounding window or the application registers its own shortcut on one of these keys, that shortcut could win before the key press reaches the sheet. The sheet sits in a dialog, which probably keeps the editor's shortcuts quiet while it is open. Construction needs no new argument, so `ExportPanel.cpp`, which creates the sheet, keeps working unchanged.

@@ -5,10 +5,16 @@
  * ExportSheetModel and its ExportSizeChoice through the sync methods, each of which also runs once
  * at the end of construction. User actions go back to the model (doubling, format, copy,
  * quick-save folder) or to the owner's onCancel and onSave callbacks. Save is forwarded only while
- * the size choice yields a preset.
+ * the size choice yields a preset. The keyboard reaches the same actions: Return saves, Escape
+ * cancels, and Ctrl with a letter or digit copies the image or picks a scale or format pill, where
+ * the matching button or pill is enabled.
  */
 #include "sheet/ExportSheet.h"
 
+#include <array>
+#include <optional>
+
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +75,84 @@
 
 QString shortcutText(const char* text) { return QString::fromStdString(platform::shortcutDisplayText(text)); }
 
+// A key that picks one pill when pressed with Ctrl, how tooltips write it, and the pill's name.
+struct PillKey {
+    Qt::Key key;
+    const char* text;
+    const char* pill;
+};
+
+// The keys of a row of two pills, in the pills' order: an index here is the pill's option.
+using PillKeys = std::array<PillKey, 2>;
+
+constexpr PillKeys scaleKeys{{{Qt::Key_1, "⌘1", "1×"}, {Qt::Key_2, "⌘2", "2×"}}};
+constexpr PillKeys formatKeys{{{Qt::Key_P, "⌘P", "PNG"}, {Qt::Key_J, "⌘J", "JPEG"}}};
+// The format pills follow allExportFormats, so formatKeys has to keep its order.
+static_assert(allExportFormats == std::array{ExportFormat::png, ExportFormat::jpeg});
+
+// The tooltip of a row of pills: "Ctrl+1 for 1×, Ctrl+2 for 2×".
+QString pillsTip(const PillKeys& keys) {
+    QString tip;
+    for (const PillKey& each : keys) {
+        if (!tip.isEmpty()) tip += ", ";
+        tip += shortcutText(each.text);
+        tip += " for ";
+        tip += QString::fromUtf8(each.pill);
+    }
+    return tip;
+}
+
+// Whether `event` is `key` pressed with Ctrl and no other modifier that matters.
+bool pressedWithCtrl(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's keys count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts type their digits with Shift held.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::ControlModifier && event.key() == key;
+}
+
+// The option whose key `event` presses; none when it is no key of the row.
+std::optional<int> pressedOption(const QKeyEvent& event, const PillKeys& keys) {
+    for (std::size_t option = 0; option < keys.size(); ++option) {
+        if (pressedWithCtrl(event, keys[option].key)) return int(option);
+    }
+    return std::nullopt;
+}
+
+// Picks a scale from the keyboard. Like the pills, it works only for a ratio; the scale already
+// chosen is not set again, since every assignment asks for a new preview.
+void pickScale(ExportSizeChoice& choice, int option) {
+    if (!choice.kind().isRatio()) return;
+    const bool doubled = option == 1;
+    if (choice.doubled() != doubled) choice.setDoubled(doubled);
+}
+
+// Picks a format from the keyboard; the one already chosen is not set again, for the same reason.
+void pickFormat(ExportSheetModel& model, int option) {
+    const ExportFormat format = allExportFormats[std::size_t(option)];
+    if (model.format() != format) model.setFormat(format);
+}
+
+// Runs the Ctrl shortcut that `event` presses, if it is one. Answers whether it is, also when the
+// shortcut has nothing to do now.
+bool runShortcut(const QKeyEvent& event, ExportSheetModel& model, QAbstractButton& copy) {
+    if (pressedWithCtrl(event, Qt::Key_C)) {
+        // A held key repeats, but one press makes one copy. A disabled button ignores the click.
+        if (!event.isAutoRepeat()) copy.click();
+        return true;
+    }
+    if (const std::optional<int> option = pressedOption(event, scaleKeys)) {
+        pickScale(model.choice(), *option);
+        return true;
+    }
+    if (const std::optional<int> option = pressedOption(event, formatKeys)) {
+        pickFormat(model, *option);
+        return true;
+    }
+    return false;
+}
+
 // A blank widget of fixed height, truncated to whole pixels, used for the column's fixed gaps.
 QWidget* spacer(double height, QWidget* parent) {
     auto* gap = new QWidget(parent);
@@ -261,6 +345,7 @@
     formatPills_ = new PillGroup(std::move(formats),
                                  [this](int option) { return model_.format() == allExportFormats[std::size_t(option)]; }, format);
     formatPills_->setReachableByTab(true);
+    formatPills_->setToolTip(pillsTip(formatKeys));
     connect(formatPills_, &PillGroup::picked, this,
             [this](int option) { model_.setFormat(allExportFormats[std::size_t(option)]); });
     // Shown only for JPEG when the shot is transparent; see syncFormat.
@@ -316,7 +401,7 @@
     auto* buttons = new QWidget(footer);
     auto* row = stackOn<QHBoxLayout>(buttons, controlGap);
     copy_ = new ProminentButton(SymbolLabel{"doc.on.doc", "Copy"}, false, buttons);
-    copy_->setToolTip("Copy the image at this size, without saving a file (always PNG)");
+    copy_->setToolTip(shortcutText("Copy the image at this size, without saving a file (always PNG) · ⌘C"));
     connect(copy_, &QAbstractButton::clicked, this, [this] { model_.copy(); });
     cancel_ = new ProminentButton(SymbolLabel{"", "Cancel"}, false, buttons);
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
@@ -370,8 +455,10 @@
     popover->present(saveLook_, platform::ArrowEdge::bottom);
 }
 
-// The keys are accepted here so they go no further to the dialog; Return and Enter save only while
-// the choice has a preset, and are swallowed otherwise.
+// The sheet's keys are accepted here so they go no further to the dialog; Return and Enter save
+// only while the choice has a preset, and are swallowed otherwise. So are the Ctrl shortcuts while
+// their button or pills are disabled. A focused text field sees a key first, so Ctrl+C there still
+// copies the field's text.
 void ExportSheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -384,6 +471,12 @@
             event->accept();
             return;
         default:
+            // While the save-look form is up, a key it leaves unused must not change the sheet
+            // behind it.
+            if (!showsSaveLook_ && runShortcut(*event, model_, *copy_)) {
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
@@ -412,6 +505,8 @@
     const bool ratio = model_.choice().kind().isRatio();
     scalePills_->refresh();
     scalePills_->setEnabled(ratio);
+    // The keys do nothing while the scale is fixed, so the tooltip names them only for a ratio.
+    scalePills_->setToolTip(ratio ? pillsTip(scaleKeys) : QString());
     platform::fadeVisibility(scaleCaption_, !ratio, platform::Timing::easeOut(settingFadeSeconds));
 }
 
